When several notes of a take begin at the same moment, their order in the timeline list is left to chance. A short note can end up before a longer one of the same pitch, so anything that paints in list order hides it. Notes that start together should come longest first, and those of equal length should keep the order of the sequence. Notes that start at slightly different moments must not count as simultaneous merely because the take begins hours into its sequence, so starts should stay precise there too. The list stays sorted by start, with its first note at 0.

The list is sorted with `std::sort` and a comparison that looks at `start` alone. For two notes with equal starts, that comparison says neither comes before the other, and `std::sort` makes no promise about the order of such elements. Chords and doubled parts therefore come out in whatever order the algorithm leaves them, and that order may shift with the number of notes in the take.

This matters most for two notes of the same pitch that start together but differ in length, which happens easily when two tracks double a part. The list is what the timeline drawing code works from, and it probably paints the notes in list order. If the longer note comes later, it covers the shorter one completely. If the longer note comes first, the shorter one lies on top and both can be seen.

Take two tracks at 120 beats per minute, each with a note of pitch 60 at beat 0, the first lasting 1 beat and the second 4 beats. Both starts are 0, and the lengths are 0.5 s and 2 s. Today the list may hold the 0.5 s note first and the 2 s note second, and nothing in the comparison objects. With the new order the 2 s note always comes first and the 0.5 s note second. The duration of the list is 2 s either way, because it is measured from the latest end.

The rule I want has two keys: `start` ascending, then `duration` descending. Notes that match in both should keep the order in which the tracks supplied them, so I use `std::stable_sort` instead of `std::sort`. I considered pitch as the second key. It would also give a fixed order, but it says nothing about two notes of the same pitch, which are the ones that can cover each other. It would also reorder ordinary chords for no visible gain.

I also considered leaving the list alone and ordering the notes wherever they are painted. That would repeat the work on each drawing, or need a second list beside this one. The list is built once and then handed out as const, so its construction is the natural place to settle the order.

A rule for notes that start together depends on what counts as together, and here the present code has a weakness. Each start is rounded to `float` while it still counts from the beginning of the sequence, and the rounded earliest start is subtracted afterwards. Far into a sequence, neighbouring `float` values are well apart: at 36000 s, which is ten hours, the spacing is 1/256 s, or almost 4 ms. Starts closer together than that can collapse into one value.

Suppose a take has notes at 36000 s, 36000.001 s and 36000.0015 s, the second lasting 1 s and the third 2 s. Today all three starts round to 36000 and become 0 after the subtraction. A longest-first rule on those values would put the third note ahead of the second, although it starts later. If I subtract in `double` and round only the difference, the starts become 0, about 0.001 and about 0.0015, and the notes stay in their real order.

For that I need the unrounded starts until the earliest one is known, which is only after the loop over all tracks. I keep them in a `std::vector<double>` filled in step with the records, and each record carries a start of 0 until the real one is filled in. The cost is 8 bytes per reserved note while the list is being built, plus the buffer `std::stable_sort` may use. Going through the sequence twice would avoid the vector, but it would send every beat through the tempo map a second time, which seems the worse trade. The records themselves keep their layout.

The comparison should still use the rounded starts and not the `double` ones. Two tracks with different offsets can reach the same musical moment through different sums, and the results may differ in the last bit of a `double`. Rounding the differences to `float` usually absorbs that noise, so such notes are still treated as simultaneous. It also means the comparison works on exactly the values that readers of the list get, so the starts in the finished list never decrease.

The guarantee that the first note sits at 0 holds without the old trick of rounding both sides alike. The earliest start minus itself is exactly 0, and no other start is smaller than the earliest, so no difference is negative. The count, the pitch range and the duration do not depend on the order or on the rounding of the starts, so they keep their values. What a caller can notice is the order among simultaneous notes and slightly different, more exact starts, mostly in takes that begin late.

A test should build the doubled note with the short one on the first track and expect the 2 s note first. A second case should give two notes the same start and length but different pitches, and expect them in track order, with more than a handful of such notes so that an unstable sort has a chance to fail. A third should place the notes ten hours in, at beats 72000, 72000.002 and 72000.003, and check that the starts are distinct, that the order follows time and that the first start is exactly 0.

@@ -3,12 +3,17 @@
  * in beats. Both passes skip notes of velocity 0 and add the track's offset to a note's beat. The
  * list is filled through a non-const pointer, then handed out as const. They differ on a beat the
  * tempo map cannot time: the list falls back to a fixed tempo, while the plain conversion gives 0.
+ *
+ * Notes that start together are listed longest first, and those of equal length in the order of the
+ * sequence: track by track, and within a track as the track holds them. The same sequence therefore
+ * always gives the same list.
  */
 #include "engine/TLTimelineNotes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/base/GlobalQueue.h"
 #include "platform/base/MainQueue.h"
@@ -21,6 +26,28 @@
   // Half a second a beat: beat 3 becomes 1.5 s. An infinite or NaN beat stays so, which is why
   // callers still check the result.
   return std::isfinite(seconds) ? seconds : beat * 0.5;
+}
+
+// Gives each note its start in seconds after the earliest one. `starts` holds the unrounded seconds
+// of the same notes, in the same order.
+//
+// The difference is taken before it is rounded to float. Ten hours into a sequence neighbouring
+// floats lie almost 4 ms apart, so rounding first could make notes start together that do not. The
+// earliest note lands on exactly 0, and no other goes below it.
+void placeAfterEarliest(std::vector<TLTimelineNote>& notes, const std::vector<double>& starts, double earliest) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    notes[i].start = static_cast<float>(starts[i] - earliest);
+  }
+}
+
+// The order of the list: by start, and the longest first among notes that start together. Painted
+// in this order, a short note lies on top of a longer one of the same pitch, not hidden under it.
+//
+// Compares the rounded starts, the ones a reader of the list gets. Notes alike in start and length
+// are equal here, so only a stable sort keeps them in the order of the sequence.
+bool listedBefore(const TLTimelineNote& a, const TLTimelineNote& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.duration > b.duration;
 }
 
 }  // namespace
@@ -37,6 +64,10 @@
   for (const auto& track : sequence.tracks()) total += track->notes().size();
   auto list = std::shared_ptr<TLTimelineNotes>(new TLTimelineNotes());
   list->my_data.reserve(total);
+  // The start of each listed note in seconds of the sequence, kept unrounded until the earliest is
+  // known.
+  std::vector<double> starts;
+  starts.reserve(total);
   std::uint8_t low = 127, high = 0;
   double earliest = std::numeric_limits<double>::max(), latest = 0;
   for (const auto& track : sequence.tracks()) {
@@ -53,8 +84,10 @@
       // keeps its place in the list.
       const double length = std::isfinite(endSec) ? std::max(endSec - startSec, 0.0) : 0.0;
       const auto note = static_cast<std::uint8_t>(e.note.note & 0x7F);
-      list->my_data.push_back({static_cast<float>(startSec), static_cast<float>(length), note,
+      // The start is filled in after the loop, from `starts`.
+      list->my_data.push_back({0.0f, static_cast<float>(length), note,
                                static_cast<std::uint8_t>(e.note.velocity & 0x7F), {0, 0}});
+      starts.push_back(startSec);
       low = std::min(low, note);
       high = std::max(high, note);
       earliest = std::min(earliest, startSec);
@@ -62,12 +95,9 @@
     }
   }
   if (list->my_data.empty()) return tl_empty();
-  // Rounded to float just as the starts were, so the earliest note lands on exactly 0 and no other
-  // goes below it.
-  const auto first = static_cast<float>(earliest);
-  for (auto& n : list->my_data) n.start -= first;
-  std::sort(list->my_data.begin(), list->my_data.end(),
-            [](const TLTimelineNote& a, const TLTimelineNote& b) { return a.start < b.start; });
+  // Placed before the sort, while both vectors still have the same order.
+  placeAfterEarliest(list->my_data, starts, earliest);
+  std::stable_sort(list->my_data.begin(), list->my_data.end(), listedBefore);
   list->my_data.shrink_to_fit();
   list->count_ = list->my_data.size();
   // Measured to the latest end, not the last note's: notes at 2 to 6 s and 3 to 4 s start at 0 and
